Make the board's keyboard handling do less work per key press. A letter key searches the list of claimed slots for each rack slot it passes, even when that slot holds a different letter. Backspace and Escape compare the key's name again for each box the loop considers. Keys the board does not handle, such as digits, still go through the claim bookkeeping. Several keys can arrive in one frame, so this path should stay cheap. Which tiles and boxes get tapped, and which keys count as handled, must stay exactly as today.

The key handler runs for each key the board is offered, and several presses can be delivered in one frame. Each press does three kinds of work it doesn't need. None of them is large alone, but they sit on the input path and are easy to avoid without changing what a key does.

The first is in the letter branch. For each slot n, the loop computes `claimed` with a `std::find` over `claimedSlots` before it looks at `s.id`. Most slots fail the `s.id == code` test anyway, so most of those searches are thrown away. The vector also allocates while it grows, although all it holds is a small set of slot numbers bounded by `kRackSize`.

The second is in the Backspace and Escape loop. Its condition contains `name == "Backspace" ? num : 1`, so a string comparison runs each time the condition gets past `n >= 1`. The key's name can't change during the loop, and the existing comment says `num` is fixed beforehand, so the lower bound is a constant that can be worked out once.

The third is the claim reset at the top, which runs for any key at all. Claims are read only by letter keys and by Backspace and Escape. Enter never uses them, and neither does a digit, which belongs to the power-up bar. A one-character name that isn't a lowercase letter also goes through three comparisons with longer names before the function returns false.

For the claimed slots I use a `std::bitset<kRackSize + 1>`, indexed by the slot number itself so that bit 0 stays unused and no offset is needed. It lives inside the object, never allocates, and is emptied with `reset()`. Putting the `s.id == code` test first and keeping the vector would already drop most searches, but it would leave a growing list standing in for a small fixed set. A table from letter code to slot would avoid the scan altogether, but it would have to follow each deal, refill and shuffle. For ten slots that upkeep is not worth the risk.

The search moves into `claimTile`, which returns the first pickable slot with the code that is not yet claimed, and marks it. It checks the code, `unlocked` and `holder` before the bit, so the bit is read only for slots that could be chosen. The order of those tests doesn't matter to the result, because none of them has a side effect. When it returns null, `key` falls through to `hooks.letterKey` as before, and the letter still counts as handled.

The reset moves into `refreshClaims`, called by `claimTile` and by the Backspace and Escape branch. Delaying it is safe because both places that read claims call it first. If a digit arrives at a new clock reading and a letter follows at the same reading, the old claims are now cleared by the letter instead of the digit, and the letter sees the same empty set. If a second letter follows at that reading, `claimsAt` already matches and the first letter's claim is kept.

Take "add" typed in one frame, with an a in slot 2 and d's in slots 4 and 7, all pickable. When the second d arrives, `claimedSlots` holds 2 and 4. The present loop runs `std::find` for slots 1 to 7, which makes 13 element comparisons, and then taps slot 7. With the bitset, only slots 4 and 7 have code 4, so two bits are read: slot 4 is claimed and slot 7 is chosen. The posted tap is the same.

Now take five placed letters and no claims. Escape gives `num` 5 and presently compares the name in the loop condition for n from 5 down to 1. With the bound computed beforehand, `last` is 1 and the loop visits the same boxes without further comparisons. Backspace gets `last` equal to 5 and visits box 5 only. On an empty row `num` is 0, and `std::max(num, 1)` gives Backspace a bound of 1, so the loop doesn't run. A box without an `image` is still skipped without being counted as claimed.

Tests should pin down behaviour, since the saving itself isn't observable from outside. Useful cases are a double letter in one frame tapping two different tiles, the same letter becoming available again once the clock has moved, and two Backspaces in one frame taking boxes 5 and 4. A digit sent between two letters of the same frame should leave the first letter's claim in place and still reach the listeners behind the board. The comment on the claim members also has to change, because it says that `key()` empties them and describes a list of slot numbers.

@@ -6,6 +6,7 @@
 #include "board/word_game.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,9 +69,9 @@
     // lands: the tiles and boxes the earlier ones have claimed are passed
     // over, so "add" takes both d's and two Backspaces two letters.
     double claimsAt = -1;
-    // Slot numbers and a count of boxes whose taps are posted but not yet handled; key() empties
-    // both when the engine clock has moved on.
-    std::vector<int> claimedSlots;
+    // One bit per slot number (bit 0 is unused) and a count of boxes whose taps are posted but not
+    // yet handled; refreshClaims() empties both when the engine clock has moved on.
+    std::bitset<kRackSize + 1> claimedSlots;
     int claimedBoxes = 0;
 
     explicit Impl(Game& g);
@@ -80,6 +81,8 @@
     void uninstall();
 
     bool key(const std::string& name);
+    void refreshClaims();
+    LetterSlot* claimTile(int code);
     bool selectTile(LetterSlot& slot, TouchEvent& e);
     bool selectTile(InputBox& box, TouchEvent& e);
     void pickTile(LetterSlot& slot);
@@ -261,43 +264,32 @@
 // letter, Escape every letter from the right, Enter the submit button.
 bool WordGame::Impl::key(const std::string& name) {
     Engine& eng = game.eng;
-    // Claims last for one clock reading only; by the next, the posted taps are expected to have
-    // changed the rack and the row themselves.
-    if (claimsAt != eng.now()) {
-        claimsAt = eng.now();
-        claimedSlots.clear();
-        claimedBoxes = 0;
-    }
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        // Gives the rack code of the letter: 'a' is 1, 'd' is 4, 'z' is 26. Other characters,
-        // capitals included, fall through to the named keys.
+    if (name.size() == 1) {
+        // Digits, capitals and other characters are no keys of the board.
+        if (name[0] < 'a' || name[0] > 'z') return false;
+        // Gives the rack code of the letter: 'a' is 1, 'd' is 4, 'z' is 26.
         const int code = name[0] - 'a' + 1;
-        for (int n = 1; n <= kRackSize; ++n) {
-            LetterSlot& s = rack->slot(n);
-            const bool claimed = std::find(claimedSlots.begin(), claimedSlots.end(), n) != claimedSlots.end();
-            // For "add" typed in one frame, the second d finds the first d's slot claimed and goes
-            // on to the next slot with code 4. With no other such slot it ends at letterKey(4)
-            // below.
-            if (s.id == code && s.unlocked && s.holder && !claimed) {
-                claimedSlots.push_back(n);
-                eng.postTap(*s.holder);
-                return true;
-            }
+        if (LetterSlot* s = claimTile(code)) {
+            eng.postTap(*s->holder);
+            return true;
         }
         // No tile holds it: a wildcard or drop tile may take it.
         if (hooks.letterKey) hooks.letterKey(code);
         // A letter key counts as handled even when nothing on the rack could take it.
         return true;
     }
-    // The count drops only when a posted tap lands, so claimed boxes are taken off here. With five
-    // letters placed, a first Backspace taps box 5 and a second in the same frame sees 5 - 1 = 4
-    // and taps box 4.
-    const int num = game.battle.num - claimedBoxes;
-    if (name == "Backspace" || name == "Escape") {
+    const bool all = name == "Escape";
+    if (all || name == "Backspace") {
+        refreshClaims();
+        // The count drops only when a posted tap lands, so claimed boxes are taken off here. With
+        // five letters placed, a first Backspace taps box 5 and a second in the same frame sees
+        // 5 - 1 = 4 and taps box 4.
+        const int num = game.battle.num - claimedBoxes;
         // For Backspace the lower bound is num itself, so the loop runs once; for Escape it is 1.
         // An empty row gives num 0 and no tap. Because num is fixed beforehand, raising
         // claimedBoxes inside the loop does not shift it.
-        for (int n = num; n >= 1 && n >= (name == "Backspace" ? num : 1); --n)
+        const int last = all ? 1 : std::max(num, 1);
+        for (int n = num; n >= last; --n)
             if (InputBox& b = inputs->box(n); b.image && b.holder) {
                 ++claimedBoxes;
                 eng.postTap(*b.holder);
@@ -310,6 +302,30 @@
         return true;
     }
     return false;
+}
+
+// Claims last for one clock reading only; by the next, the posted taps are expected to have changed
+// the rack and the row themselves. Has to run before any claim is read.
+void WordGame::Impl::refreshClaims() {
+    const double now = game.eng.now();
+    if (claimsAt == now) return;
+    claimsAt = now;
+    claimedSlots.reset();
+    claimedBoxes = 0;
+}
+
+// Claims the first pickable tile with this code, or gives null. For "add" typed in one frame, the
+// second d finds the first d's slot claimed and goes on to the next slot with code 4.
+LetterSlot* WordGame::Impl::claimTile(int code) {
+    refreshClaims();
+    for (int n = 1; n <= kRackSize; ++n) {
+        LetterSlot& s = rack->slot(n);
+        const auto bit = static_cast<size_t>(n);
+        if (s.id != code || !s.unlocked || !s.holder || claimedSlots[bit]) continue;
+        claimedSlots[bit] = true;
+        return &s;
+    }
+    return nullptr;
 }
 
 // ---- touches ------------------------------------------------------------
